When a host calls `Kestrion_TransparentData` with a negative length, the request is meant to run to its first zero byte. The text is cut there, but the device is told a `RequestLen` of 524288, whatever the text's real size. It should be told the number of bytes in the text, as if the host had counted them itself.

The log is also wrong for negative lengths. Both transparent-data calls say the length is 0, and `Kestrion_TransparentDataV2` says it continues although it refuses the call with 4. These messages should state what really happens. Results for negative lengths stay as they are.

`Kestrion_TransparentData` accepts a negative `*length` as a request to find the end of the text itself. The comment in that branch says that the request runs to its first zero byte, within the buffer's 0x80000 bytes. The branch never looks for that byte, though. It sets `requestLength` to `kMaxRequestLength` and passes that on to `Exchange`, so the upper limit of the search is treated as its result.

The search happens later, in `CPacketTransparentData::Serialize`, where `strnlen` is bounded by `m_dwRequestLen` and decides how much text is copied. The `Request` attribute therefore holds the right bytes. The same function then writes `m_dwRequestLen` unchanged as `RequestLen`, and nothing carries the measured size back into that field. So one field serves both as a search bound and as a statement to the device, and for a negative length these are two different numbers.

Take a buffer that holds "ping" followed by a zero byte. With `*length` at 4, the packet carries `Request` "ping" and `RequestLen` 4. With `*length` at -1, today's code sends the same `Request` but a `RequestLen` of 524288. With the new code, the second call measures 4 bytes and sends `RequestLen` 4, so the two ways of passing the same request become identical for the device. What a given device does with the overstated number is its own matter, but the number is false and the library has what it needs to state the true one.

I could correct this in `Serialize` by always writing the measured text length as `RequestLen`. That would also change requests with an explicit length. A host that passes 5 for "ping" and its terminator gets `RequestLen` 5 today, and the comment there says that the length travels whole on purpose. Devices may rely on that, so the explicit case has to stay as it is. The right place is where the negative value is still known to be negative, before it becomes an unsigned length in the packet.

I therefore put the conversion into a small function, `OutgoingLength`, beside `kMaxRequestLength`. It returns a non-negative length as it is and measures the request for a negative one. `Kestrion_TransparentData` calls it after its check against the upper limit, so the value handed to `Exchange` is final. I also leave a short comment where `Exchange` fills `m_dwRequestLen`, because that assignment is what the device ends up reading.

The measuring rule already exists twice, in `Serialize` and in `GetSize`, each with its own null check and `strnlen` call. A third copy would have to agree with both, since the stated length is only true if it is computed exactly as the text is cut. I make it one helper, `RequestTextLength`, and use it in all three places. For `Serialize` and `GetSize` this changes no outcome: a null request still counts as 0 bytes, and any other request is still cut at the first zero byte or at the given limit.

There are two edge cases for a negative length. If the buffer has no zero byte in its 0x80000 bytes, the measurement stops at the limit and gives 524288, which is the same number as today and is then correct. If the buffer starts with a zero byte, the text is empty and the stated length becomes 0 instead of 524288. I considered refusing that request with 4, but it would be a new result for a call that is sent today. Sending the empty text with a truthful length is the smaller change.

`Kestrion_TransparentDataV2` treats negative lengths differently: it returns 4, and the tests already expect that for "ping" with -1. I keep this. The in-place call has a documented buffer of 0x80000 bytes, so there is a bound for the search. The second call takes a plain request pointer whose size only the host knows, so a negative length leaves the library without a safe place to stop. I write that reason down beside the check, because otherwise the difference between the two calls looks like an oversight.

The messages need correcting too. Both branches print that the length is 0, although they only run when it is below 0, and they never print the value that was passed. Both also end with "continue without return". That is true in the first call, but the second one returns 4 on the next line. Someone reading the log of a refused request would conclude that it went out.

The new message for the first call gives the negative value and the measured size, so -1 with "ping" logs that `ConfigLen` is -1 and that the text measures 4 bytes. The message for the second call gives the value and says that the request is refused. I keep the word `ConfigLen` because the neighbouring message about a length that is too large uses it, and a search through a log then still finds both.

A host can notice two things: the two log texts, and, for a negative length on the in-place call, the `RequestLen` that reaches its device. The attribute names and the text of the request are the same as before, and explicit lengths take the early return in `OutgoingLength`. The measurement adds one more scan over the request, which should be negligible next to a network round trip.

A test should send the same text twice through `Kestrion_TransparentData`, once with its counted length and once with -1, and compare the `RequestLen` that the device side receives. For "ping" both must be 4. A further case should use an explicit length of 5 with "ping" and its terminator and expect 5, to guard the explicit case. A buffer filled to 0x80000 bytes without a zero byte should still give 524288, and one that starts with a zero byte should give 0. The existing check that the second call answers -1 with 4 covers the refusal.

@@ -26,6 +26,15 @@
 {
     return CSerializeXmlAttributeHolder(ZEP_SerializeObject::build_xml_element<1>::build(text, name, capacity));
 }
+
+// The bytes of a request that travel as its text: those before its first zero byte, at
+// most limit of them; 0 without a request.
+uint32_t RequestTextLength(const char* request, uint32_t limit)
+{
+    if (request == nullptr)
+        return 0;
+    return static_cast<uint32_t>(strnlen(request, limit));
+}
 } // namespace
 
 CPacketTransparentData::CPacketTransparentData() : m_dwVersion(0xFFFFFFFFu), m_pRequest(nullptr), m_dwRequestLen(0)
@@ -35,10 +44,11 @@
 uint32_t CPacketTransparentData::Serialize(CSerializeXML& archive)
 {
     // The bytes up to the first zero byte, at most RequestLen of them; the length
-    // travels whole all the same.
+    // travels as the packet holds it, also when a zero byte ends the text before it.
     std::string text;
-    if (m_pRequest != nullptr)
-        text.assign(m_pRequest, strnlen(m_pRequest, m_dwRequestLen));
+    const uint32_t textLength = RequestTextLength(m_pRequest, m_dwRequestLen);
+    if (textLength != 0)
+        text.assign(m_pRequest, textLength);
     char* request = &text[0];
     archive & XmlAttribute(m_dwVersion, "Version") & XmlText(request, "Request", 0) &
         XmlAttribute(m_dwRequestLen, "RequestLen");
@@ -49,7 +59,7 @@
 {
     if (size == nullptr)
         return 1;
-    const size_t text = m_pRequest != nullptr ? strnlen(m_pRequest, m_dwRequestLen) : 0;
+    const uint32_t text = RequestTextLength(m_pRequest, m_dwRequestLen);
     *size = static_cast<uint32_t>(sizeof m_dwVersion + text + sizeof m_dwRequestLen);
     return 0;
 }
@@ -117,6 +127,20 @@
 
 constexpr int32_t kMaxRequestLength = 0x80000;
 
+// The length a request in a buffer of kMaxRequestLength bytes goes out with. A length the
+// host counted is taken as it is; a negative one asks for the text to be measured, up to
+// its first zero byte or the end of the buffer, so that the device is told the same
+// length as if the host had counted it.
+uint32_t OutgoingLength(const char* request, int32_t length)
+{
+    if (length >= 0)
+        return static_cast<uint32_t>(length);
+    const uint32_t measured =
+        ZEP_CmdPacket::RequestTextLength(request, static_cast<uint32_t>(kMaxRequestLength));
+    ZEP_System::Trace("ConfigLen %d is negative, the request text measures %u bytes\n", length, measured);
+    return measured;
+}
+
 // The exchange of both exports, from the client check on: 0 with the reply filled;
 // 18 no client, 15 not online, 1 no reply buffer, or the command session's result.
 uint32_t Exchange(const tagStreamLogSite& site, uint32_t hUser, const char* request, uint32_t requestLength,
@@ -135,6 +159,7 @@
     }
     CPacketTransparentData packet;
     packet.m_pRequest = request;
+    // The device is told this number as it stands: the request's length, not a limit.
     packet.m_dwRequestLen = requestLength;
     const uint32_t result = client->GetCommandClient()->Call(&packet, reply);
     if (result != 0) {
@@ -170,12 +195,9 @@
         ZEP_System::Trace("ConfigLen %d is bigger than MAX_CFG_LEN_V2=%d\n", *length, kMaxRequestLength);
         return 4;
     }
-    uint32_t requestLength = static_cast<uint32_t>(*length);
-    if (*length < 0) {
-        // The request runs to its first zero byte, within the buffer's 0x80000 bytes.
-        ZEP_System::Trace("ConfigLen's length is 0, you'd better give it a valid value, continue without return\n");
-        requestLength = static_cast<uint32_t>(kMaxRequestLength);
-    }
+    // With a negative length the request runs to its first zero byte, within the buffer's
+    // 0x80000 bytes.
+    const uint32_t requestLength = OutgoingLength(buffer, *length);
     CPacketTransparentDataReply reply;
     const uint32_t result = Exchange(site, hUser, buffer, requestLength, &reply);
     if (result != 0)
@@ -207,7 +229,9 @@
         return 4;
     }
     if (requestLength < 0) {
-        ZEP_System::Trace("ConfigLen's length is 0, you'd better give it a valid value, continue without return\n");
+        // Not measured here: only the host knows the size of its request buffer, so there
+        // is no bound within which to look for a zero byte.
+        ZEP_System::Trace("ConfigLen %d is negative, the request is refused\n", requestLength);
         return 4;
     }
     CPacketTransparentDataReply reply;
